The two answer lines of the checker are each spelled out separately for writing and for reading. The names stand in both places, and the readers also carry their own counts of how many names to expect. Adding or renaming a number on one side alone makes the reader refuse every such answer, and nothing in the code points to the other place. I want the names, their order and their accepted ranges stated once per answer line, used in both directions. The printed lines, and which lines are accepted or refused, must stay exactly as they are.

The comment at the top of the file states the weakness itself: each `AnswerLine` and its reader must agree on the names, and a name changed on one side makes the other refuse the whole message. That is a rule for people to remember, and I would rather have the code hold it. The lines come from the checker and are read by the job, so a disagreement costs a whole answer and not just one number.

For the findings, the agreement is spread over several statements. `AnswerLine` lists six names with their values. `FindingsOf` lists five of them again in `flags`, asks for `"opened-by"` on its own, requires the count to be `flags.size() + 1`, and then spells all six once more in the `values->at` calls. Adding one flag therefore means touching the writer, the `flags` vector and an assignment.

The verdict has the same problem in another form. `AnswerLine` names four numbers, and `VerdictOf` looks up the same four, two through the local `flag` lambda and two through `values->find`. It also compares the size with a bare 4, which has to be raised by hand whenever a number is added. If only the writer gains a fifth number, every verdict has five entries and `VerdictOf` returns nothing for all of them, including the sound ones.

What I want is one description per line that both directions run through. I write it as a function template, `VisitFindings` and `VisitVerdict`, which calls a visitor once for each number with its name, the member it belongs to, and the least and greatest value a reader accepts. The writer is one visitor and the reader is another. Because the answer is a template parameter, the same function takes a const answer when writing and a mutable one when reading.

I consider a table of structs holding a name, a range and a pointer to member instead. The members are of type `bool`, `int` and `OutputCheck::Finding`, so a table would need a variant or a pair of conversion functions per row. The visitor gets the member's type from overload and template deduction, and the list still reads like a table. Shared string constants would be the smallest step, but they would leave the counts, the ranges and the order where they are now.

`LineWriter` takes over from `Line`. It starts with the word and appends a space, the name, an equals sign and the number for each visit, which are the same pieces in the same order as `Line` appends them. A `bool` or a `Finding` becomes `long long` through `static_cast`. It ignores the range, because `Line` does not check one either, and a writer that began to refuse values would be a different behaviour.

`LineReader` holds the optional map that `Values` returns. On each visit it looks up the name, and if the name is absent or the number is outside the range it resets the optional, so later visits do nothing. Otherwise it stores the number in the member and erases the entry. At the end `complete` is true only if the map still exists and is empty. An entry that remains is a name no visit asked for, so the exact counts 6 and 4 are no longer needed.

Repeated names need no new handling. `Values` fails when `emplace` reports that the name is already there, so a line with a repeated name gives nothing before any visit takes place. The bare word alone gives an empty map, and then the first visit finds no entry and resets it. That matters because an empty map is also what success looks like at the end, but success can only be reached after each visit has found and erased its own entry.

The ranges have to carry over exactly. Flags accept 0 and 1. `opened-by` accepts -1 up to `1 << 20`, both included, since the present test refuses only values below -1 or above that bound. `finding` accepts 0 up to `NewDamage`, and `page` accepts 0 up to `1 << 30`. The comparison happens while the number is still a `long long`, so the conversion to `int` or to the enumeration cannot lose anything.

One rule does not belong to any single number: `sound` must be true exactly when `finding` is `None`. I keep that in `VerdictOf`, after `complete` has confirmed the line, and compare the typed members instead of the raw numbers. Putting it into the visitor would mix a relation between two members into a list that otherwise describes one member at a time.

Take a findings answer that is encrypted and signed, opened as owner by the password with index 2. Today `AnswerLine` gives `findings encrypted=1 unsupported=0 signed=1 pdfa=0 opened-by=2 as-owner=1`. The visits run in that same order, so `LineWriter` gives the same text. Reading it today passes the size test with six entries and fills the struct. With `LineReader`, six visits each erase one entry, the map ends empty, and the same struct comes back.

Now take `verdict sound=1 repaired=0 finding=0 page=0 extra=3`. At present the map has five entries, the comparison with 4 fails, and the result is nothing. With `LineReader` the four visits succeed, `extra` is left in the map, `complete` is false, and the result is again nothing. If `page=0` is missing from the line instead, today the size is 3 and the line is refused, while the visit for `page` now finds no entry and resets the map, with the same outcome.

The fields of a request have the same kind of agreement between `Encode` and `Decode`, as the top comment says. I leave them alone here. They are text values with their own conversions and probably need a different pair of visitors, and mixing that in would make this harder to check. The top comment therefore keeps its warning for those two functions and describes the answers separately. `<vector>` goes from the includes, since `Line` and `flags` are what use `std::vector` by name here.

Callers use `AnswerLine`, `FindingsOf` and `VerdictOf` with unchanged signatures, and the checker's main program and the tests call them as before. A test should pin down the exact text of one line of each kind, because a round trip alone no longer notices a renamed number: both directions would change together. It should also refuse a line with a missing name, an extra name, a repeated name, a flag of 2, an `opened-by` of -2, and a verdict with `sound=1` beside a nonzero `finding`.

@@ -1,9 +1,10 @@
 /*
  * Turns typed requests into task-tagged fields and back, and typed answers into one line of named
- * numbers and back. Encode and Decode must agree on the field names, as must each AnswerLine and
- * its reader, FindingsOf or VerdictOf; a name changed on one side makes the other refuse the whole
- * message. Both answer readers take the syntax from Values and then check names and ranges
- * themselves, so a missing, repeated, unknown or out-of-range value yields nothing rather than a
+ * numbers and back. Encode and Decode must agree on the field names; a name changed on one side
+ * makes the other refuse the whole message. The names and ranges of an answer line stand once, in
+ * VisitFindings or VisitVerdict, which its AnswerLine and its reader both go through. The readers
+ * take the syntax from Values and check the names and ranges with LineReader, so a missing,
+ * repeated, unknown or out-of-range value yields nothing rather than a
  * default. No state is kept between calls.
  */
 #include "CheckProtocol.h"
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <map>
-#include <vector>
 
 namespace CheckProtocol {
 
@@ -45,15 +45,19 @@
 }
 
 // "word name=value name=value ...", numbers only: what the checker knows of a file, never a password.
-std::string Line(const char* word, const std::vector<std::pair<const char*, long long>>& values)
-{
-    std::string line = word;
-    // Gives for example "verdict sound=1 repaired=0 finding=0 page=0", in the order of the list.
+struct LineWriter
+{
+    std::string line; // starts as the word
+
+    // Gives for example "verdict sound=1 repaired=0 finding=0 page=0", in the order of the visits.
     // Names must hold no space or equals sign, or Values would split them elsewhere.
-    for (const auto& [name, value] : values)
-        line.append(1, ' ').append(name).append(1, '=').append(std::to_string(value));
-    return line;
-}
+    template <typename Member>
+    void operator()(const char* name, const Member& member, long long, long long)
+    {
+        const std::string value = std::to_string(static_cast<long long>(member));
+        line.append(1, ' ').append(name).append(1, '=').append(value);
+    }
+};
 
 // The values of a line that starts with `word`, each name exactly once; nothing otherwise.
 std::optional<std::map<std::string, long long, std::less<>>> Values(std::string_view line,
@@ -81,9 +85,55 @@
         if (!value || !values.emplace(std::string(item.substr(0, equals)), *value).second)
             return std::nullopt;
     }
-    // The bare word gives an empty map, and names are not judged here; callers check both the
-    // count and the names.
+    // The bare word gives an empty map, and names are not judged here; LineReader does that.
     return values;
+}
+
+// Fills an answer from what Values gives. Each visit takes its number out of the map, so whatever
+// is left after the last one has a name that does not belong to the line.
+struct LineReader
+{
+    std::optional<std::map<std::string, long long, std::less<>>> values; // nothing after a failure
+
+    template <typename Member>
+    void operator()(const char* name, Member& member, long long least, long long most)
+    {
+        if (!values)
+            return;
+        const auto found = values->find(name);
+        if (found == values->end() || found->second < least || found->second > most) {
+            values.reset();
+            return;
+        }
+        member = static_cast<Member>(found->second);
+        values->erase(found);
+    }
+
+    bool complete() const { return values && values->empty(); }
+};
+
+// The numbers of each answer line in order: name, member, and the least and greatest value a reader
+// accepts. The bounds must fit the member's type, as LineReader casts to it.
+template <typename AnyFindings, typename Visitor>
+void VisitFindings(AnyFindings& f, Visitor& visit)
+{
+    visit("encrypted", f.encrypted, 0, 1);
+    visit("unsupported", f.unsupportedSecurity, 0, 1);
+    visit("signed", f.signedDocument, 0, 1);
+    visit("pdfa", f.pdfA, 0, 1);
+    // -1 means that no password opened the file, which is why Number must accept a minus sign.
+    visit("opened-by", f.openedBy, -1, 1 << 20);
+    visit("as-owner", f.openedAsOwner, 0, 1);
+}
+
+template <typename AnyVerdict, typename Visitor>
+void VisitVerdict(AnyVerdict& v, Visitor& visit)
+{
+    visit("sound", v.sound, 0, 1);
+    visit("repaired", v.inputRepaired, 0, 1);
+    // An enumerator added after NewDamage needs this bound moved.
+    visit("finding", v.finding, 0, int(OutputCheck::Finding::NewDamage));
+    visit("page", v.page, 0, 1 << 30);
 }
 
 } // namespace
@@ -191,81 +241,38 @@
 
 std::string AnswerLine(const InputCheck::Findings& f)
 {
-    // Flags become 0 or 1, while opened-by may be -1, which is why Number must accept a minus
-    // sign.
-    return Line(FindingsWord, {{"encrypted", f.encrypted},
-                               {"unsupported", f.unsupportedSecurity},
-                               {"signed", f.signedDocument},
-                               {"pdfa", f.pdfA},
-                               {"opened-by", f.openedBy},
-                               {"as-owner", f.openedAsOwner}});
+    LineWriter writer{FindingsWord};
+    VisitFindings(f, writer);
+    return writer.line;
 }
 
 std::string AnswerLine(const OutputCheck::Verdict& v)
 {
-    return Line(
-        VerdictWord,
-        {{"sound", v.sound}, {"repaired", v.inputRepaired}, {"finding", int(v.finding)}, {"page", v.page}});
+    LineWriter writer{VerdictWord};
+    VisitVerdict(v, writer);
+    return writer.line;
 }
 
 std::optional<InputCheck::Findings> FindingsOf(std::string_view line)
 {
-    const auto values = Values(line, FindingsWord);
-    const std::vector<const char*> flags{"encrypted", "unsupported", "signed", "pdfa", "as-owner"};
-    // Six names in all: with the count exact and each expected name looked up, an extra name
-    // cannot slip in beside them.
-    if (!values || values->size() != flags.size() + 1 || !values->contains("opened-by"))
-        return std::nullopt;
-    for (const char* flag : flags) {
-        const auto found = values->find(flag);
-        if (found == values->end() || (found->second != 0 && found->second != 1))
-            return std::nullopt;
-    }
     InputCheck::Findings f;
-    f.encrypted = values->at("encrypted");
-    f.unsupportedSecurity = values->at("unsupported");
-    f.signedDocument = values->at("signed");
-    f.pdfA = values->at("pdfa");
-    f.openedAsOwner = values->at("as-owner");
-    const long long openedBy = values->at("opened-by");
-    // -1 means that no password opened the file; the upper bound, 1048576, keeps the cast to int
-    // exact.
-    if (openedBy < -1 || openedBy > 1 << 20)
-        return std::nullopt;
-    f.openedBy = int(openedBy);
+    LineReader reader{Values(line, FindingsWord)};
+    VisitFindings(f, reader);
+    if (!reader.complete())
+        return std::nullopt;
     return f;
 }
 
 std::optional<OutputCheck::Verdict> VerdictOf(std::string_view line)
 {
-    const auto values = Values(line, VerdictWord);
-    if (!values || values->size() != 4)
-        return std::nullopt;
-    // An absent name and a number other than 0 or 1 both give nothing, which is distinct from a
-    // flag that is false.
-    const auto flag = [&](const char* name) -> std::optional<bool> {
-        const auto found = values->find(name);
-        if (found == values->end() || (found->second != 0 && found->second != 1))
-            return std::nullopt;
-        return found->second == 1;
-    };
-    const std::optional<bool> sound = flag("sound");
-    const std::optional<bool> repaired = flag("repaired");
-    const auto finding = values->find("finding");
-    const auto page = values->find("page");
-    // The ranges are settled before the casts below. No finding beyond NewDamage is accepted, so
-    // an enumerator added after it needs this bound moved.
-    if (!sound || !repaired || finding == values->end() || page == values->end() || finding->second < 0 ||
-        finding->second > int(OutputCheck::Finding::NewDamage) || page->second < 0 || page->second > 1 << 30)
+    OutputCheck::Verdict v;
+    LineReader reader{Values(line, VerdictWord)};
+    VisitVerdict(v, reader);
+    if (!reader.complete())
         return std::nullopt;
     // A sound verdict that names a finding is no verdict the checker gives.
-    if (*sound != (finding->second == int(OutputCheck::Finding::None)))
-        return std::nullopt;
-    OutputCheck::Verdict v;
-    v.sound = *sound;
-    v.inputRepaired = *repaired;
-    v.finding = OutputCheck::Finding(finding->second);
-    v.page = int(page->second);
+    if (v.sound != (v.finding == OutputCheck::Finding::None))
+        return std::nullopt;
     return v;
 }
 
